A user can type a line's price with VAT on the sales slip, but the slip tests only type prices without it. Cover that entry in cash and by card, so a wrong derived price or a doubled card fee cannot reach a customer's bill unnoticed.

The slip's arithmetic lets a price be entered from two sides. SlipPriceLeft takes the price without VAT, and SlipPriceWithVatLeft derives that price from the one with VAT and then continues as for the price. The shared typeLine helper sets the price without VAT and runs SlipCountLeft and SlipPriceLeft, so a line filled through it does not touch the second path. If that derivation broke, these tests would stay green, although the result goes straight into the line total and the amount to pay.

I want a small helper in the SalesSlipTest fixture next to slip(), because the field has to be written before the call, just as typeLine does for the other fields. Extending typeLine itself would mean changing a shared header that other sales tests probably use as well. Calling RecalculateSlip after writing priceWithVat would prove nothing, since it computes that value from the price instead of reading it as input.

In cash, I start with 2 units at 100 and 21 % VAT and then type 60.5 as the price with VAT. Today no check sees what follows from that input. With the new test, the price must be 50, the line total 100 and the amount to pay 121. The count of 2 matters here, because it shows that the typed value belongs to one unit and not to the whole line.

By card, the fixture's fee is 3 %, and a typed price is taken to carry the fee already. Typing 124.63 therefore has to give a price of 103, since 103 * 1.21 is 124.63. If the fee were added again, the price would be 106.09. Going back to cash then has to show 100, with 121 as the price with VAT, which pins down that the price without the fee was updated too and did not stay at the earlier 50. All the expected amounts are exact to the hundredth, so EXPECT_DOUBLE_EQ fits as it does for the other prices.

@@ -26,6 +26,12 @@
         const std::optional<SalesSlip> opened = OpenSalesSlip(s);
         EXPECT_TRUE(opened.has_value());
         return opened.value_or(SalesSlip{});
+    }
+
+    // Types the price of one unit with VAT into a line already filled, as leaving that edit does.
+    void typePriceWithVat(SalesSlip& slip, int n, double priceWithVat) {
+        slip.line(n).priceWithVat = priceWithVat;
+        SlipPriceWithVatLeft(s, slip, n);
     }
 
     // Queues the reply and returns at once, so call it before TakeSlipCard. The lambda runs later,
@@ -86,6 +92,24 @@
     slip.fee = 0;
     RecalculateSlip(s, slip);
     EXPECT_DOUBLE_EQ(slip.line(1).total, 200);
+}
+
+TEST_F(SalesSlipTest, APriceTypedWithVatGivesThePriceWithoutIt) {
+    SalesSlip slip = this->slip();
+    typeLine(slip, 1, "krmivo", 2, 100, 21);
+    // The typed price belongs to one unit: 60.5 / 1.21 = 50, and the line of two makes 100.
+    typePriceWithVat(slip, 1, 60.5);
+    EXPECT_DOUBLE_EQ(slip.line(1).price, 50);
+    EXPECT_DOUBLE_EQ(slip.line(1).total, 100);
+    EXPECT_DOUBLE_EQ(slip.toPay, 121);
+
+    // By card the typed price carries the fee already: 124.63 / 1.21 = 103, and cash shows 100.
+    UhradaChange(s, slip, SlipPayment::Card);
+    typePriceWithVat(slip, 1, 124.63);
+    EXPECT_DOUBLE_EQ(slip.line(1).price, 103);
+    UhradaChange(s, slip, SlipPayment::Cash);
+    EXPECT_DOUBLE_EQ(slip.line(1).price, 100);
+    EXPECT_DOUBLE_EQ(slip.line(1).priceWithVat, 121);
 }
 
 TEST_F(SalesSlipTest, EachRateHasItsColumnAndAnOffRateLineCountsNowhere) {
